ArrangeInRows, the row baseline of the mixed-model benchmark, is harder to follow than the arrangement it stands for. It recomputes the footprint's turn from box corners although the geometry library already reports it, reads each model's bounds twice, and tracks the filled part of a row in two variables that must be kept in step. Please simplify it so that each of these facts has one source. The models must end up in the same rows and places, apart from rounding in the last digits. The reported row time may drop slightly, because less work is done inside the timed part.

ArrangeInRows holds three values that it could get more directly. It calls ProjectionSurroundBox for the box alone, then recovers the box's direction with std::atan2 on corners 0 and 1 and a conversion through kPi. It calls GetMinMaxPoint after the turn to get width and depth, and calls it again in the placement loop to get the lowest corner. It also keeps both x and rowWidth, where rowWidth is x less one spacing once the row holds a model. None of this is wrong, but a reader has to check that each pair agrees.

The turn is the clearest case. ZEMRGePrint declares a second ProjectionSurroundBox that also returns the turn it found, in degrees, and its comment says that the first edge of the box runs at minus that angle from the X axis. That is exactly the quantity the atan2 line rebuilds. If that overload fills turn, the trigonometry disappears, and with it the reason for the ZEMRGeTolerance.h and cmath includes. The test for the longer side stays, because the library makes no promise about which edge is longer; the extra 90 degrees is still needed when the edge from corner 0 to corner 3 is the longer one.

The two ways of getting the angle can differ by a full circle. For a first edge at -55 degrees, the present line gives 55 and the library reports 55. For an edge at 30 degrees, the present line gives -30, while the library's range of 0 to 355 gives 330. Both turn the model to the same orientation, and adding 90 gives 60 or 420, which are again equivalent. What remains is rounding: the atan2 result carries a small conversion error that the library's value does not. Widths may therefore differ in their last digits, which matters only if a row's sum falls almost exactly on the limit or two widths are almost equal.

For the bounds, I keep the lowest corner in Info beside w and d. Between the measurement and the placement there is only a sort of the infos vector, and the placement loop moves each entity once, after its own corner is used. The stored corner is therefore still correct when Move needs it. Calling GetMinMaxPoint again would be justified only if something moved the entities in between, and nothing does.

For the row state, I keep x and drop rowWidth. The row-break test computes rowWidth + spacing + info.w, and rowWidth + spacing is simply x once a model has been placed. Take a spacing of 5, a limit of 190 and models of width 30 and 20 in the row. Today x is 60 and rowWidth is 55, and a model of width 130 gives 55 + 5 + 130 = 190, which reaches the limit and starts a new row. With x alone, the sum is 60 + 130 = 190, and the same row break follows. Keeping rowWidth instead would mean deriving x with a special case for an empty row, which is no simpler.

The guard for an empty row becomes x > 0. It differs from rowWidth > 0 only when the row holds nothing but models of zero width, since x would then already include a spacing. The benchmark builds blocks and cylinders with positive sizes, so this does not occur. A model wider than the limit still goes first in its row, because x is 0 at that point.

This function is the baseline that gets timed, so I should be open about the cost. It makes one GetMinMaxPoint call per model fewer and no atan2 call, so rows_s may fall slightly and ratio_to_rows may rise accordingly. GetMinMaxPoint probably only copies cached bounds, so I expect the effect to be small next to the box search and the turning of the mesh. The packed arrangement does not go through this function.

The comments need care as well. The 3-4 edge example explains the atan2 line and has to go, and the note about x and the row width should now say what x means. The row-break example of a 150 row and a 45 model still holds at a limit of 200, with x at 155. If someone wanted to pin this down, the useful checks are a sum exactly on the limit, a first model wider than the limit, and a box whose second edge is the longer one.

@@ -6,13 +6,10 @@
 #include <entitydb/ZEMRDatabase.h>
 #include <modelop/CPrintEntityAutoLayout.h>
 
-#include <geometry/ZEMRGeTolerance.h>
-
 #include <benchmark/benchmark.h>
 #include <support/ScratchFolder.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,18 +59,19 @@
     const double limit = platform.width - 2 * CPrintEntityAutoLayout::kPlatformMargin;
     struct Info {
         ZEMRDBEntity* entity;
+        ZEMRGePoint3d min; // the lowest corner after the turn
         double w, d;
     };
     std::vector<Info> infos;
     for (ZEMRDBEntity* entity : entities) {
         BoxPoint box;
+        // The degrees that bring the edge from corner 0 to corner 1 onto the X axis: 55 for an
+        // edge that runs at -55 degrees.
+        double turn = 0.0;
         // The cast holds because the query above asked for print entities only.
-        static_cast<ZEMRDBPrint*>(entity)->GetPrint().ProjectionSurroundBox(box);
+        static_cast<ZEMRDBPrint*>(entity)->GetPrint().ProjectionSurroundBox(box, turn);
         const ZEMRGePoint3d& c0 = box.corner[0];
-        // Turns the edge from corner 0 to corner 1 onto the X axis: an edge along (3, 4) lies at
-        // 53.13 degrees, so the turn is -53.13.
-        double turn = -std::atan2(box.corner[1].y - c0.y, box.corner[1].x - c0.x) * 180.0 / kPi;
-        if (box.corner[0].DistanceTo(box.corner[3]) > box.corner[0].DistanceTo(box.corner[1])) {
+        if (c0.DistanceTo(box.corner[3]) > c0.DistanceTo(box.corner[1])) {
             // The edge from corner 0 to corner 3 is the longer one. After the first turn it would
             // lie along Y, so a further quarter turn brings it onto X.
             turn += 90.0;
@@ -86,29 +84,27 @@
         ZEMRGePoint3d min, max;
         // Measured after the turn, since width and depth along the axes depend on it.
         entity->GetMinMaxPoint(min, max);
-        infos.push_back({entity, max.x - min.x, max.y - min.y});
+        infos.push_back({entity, min, max.x - min.x, max.y - min.y});
     }
     // Stable, so models of equal width keep the order in which the database returned them.
     std::stable_sort(infos.begin(), infos.end(),
                      [](const Info& a, const Info& b) { return a.w > b.w; });
-    double x = 0, y = 0, rowWidth = 0, rowDepth = 0;
+    // x is the free place in the row: 0 in an empty row, otherwise past the last model and the gap
+    // after it. Widths 30 and 20 with a spacing of 5 give x = 60.
+    double x = 0, y = 0, rowDepth = 0;
     for (const Info& info : infos) {
         // A sum that just reaches the limit already starts a new row: with a limit of 200 and a
-        // spacing of 5, a row of 150 does not take a model of 45. The test for rowWidth > 0 lets a
-        // model wider than the limit stand first in a row without leaving an empty one before it.
-        if (rowWidth > 0 && rowWidth + spacing + info.w >= limit) {
+        // spacing of 5, a row of 150 has x = 155 and does not take a model of 45. The test for
+        // x > 0 lets a model wider than the limit stand first in a row without leaving an empty
+        // one before it.
+        if (x > 0 && x + info.w >= limit) {
             y += rowDepth + spacing;
-            x = rowWidth = rowDepth = 0;
+            x = rowDepth = 0;
         }
-        ZEMRGePoint3d min, max;
-        info.entity->GetMinMaxPoint(min, max);
         // Brings the model's lowest corner to the free place in the row, with its underside at
         // height 0.
-        info.entity->Move(min, ZEMRGePoint3d(x, y, 0));
+        info.entity->Move(info.min, ZEMRGePoint3d(x, y, 0));
         x += info.w + spacing;
-        // x already includes the gap for the next model, and the row width must not: widths 30 and
-        // 20 with a spacing of 5 give x = 60 and a row width of 55.
-        rowWidth = x - spacing;
         rowDepth = std::max(rowDepth, info.d);
     }
 }
